A booking that a test arranges through `addBooking` must spell out its end, its nights and its charge, although each usually follows from the rest of the row. A two-night stay with the default charge is stored at one night's price, and nothing points out the mismatch. A negative total already falls back on the charge. Let a negative end, nights or charge be worked out in the same spirit: from the stay on the facility's calendar, and from the price of the booking's rate. A stay that cannot be worked out should fail the add with a warning. Rows without negative values must be stored as today.

`addBooking` turns a `StayRow` into one row of `bookings`. Today `stay.end`, `stay.nights` and `stay.chargeCents` go into the value map exactly as the case wrote them. The only amount that is worked out is the total: when `stay.totalCents` is negative, `:total` takes `stay.chargeCents`. The rate has a similar fallback, because a booking without a rate of its own reads `rate_id` from its room.

The weakness is that three values which depend on each other are entered independently. The nights follow from the start and the end, the end follows from the start and the nights, and the charge follows from the nights and the rate. A case that changes one of them has to remember the others, and the row is stored without complaint when they disagree.

The charge shows this best. Its default is 4500000, which is one night at the tests' usual price, and the nights do not enter into it. Some cases add a two-night booking and leave the charge alone, so both `charge_cents` and `total_cost_cents` hold 4500000 for two nights. Those cases probably do not look at money, but one that does would have to do the multiplication itself, and do it again for a rate with another price.

I could multiply the default charge by the nights, but that would change rows which present cases store and may compare against. The total already offers a better convention: negative means that the value is taken from elsewhere. I extend this convention to the end, the nights and the charge. No sensible stay has a negative value there, so what cases rightly pass today keeps its meaning and its result.

I considered treating an end of 0 as missing, since a rate of 0 already means the room's rate. However, 0 is also the default of `end`, and a case that does not care about dates may leave it so. Giving that row a real end could make a room occupied where it is not today. Requiring an explicit negative value avoids the risk, at the cost of one more word in the case that wants the feature.

The end and the nights are settled in C++, in a small file-local function, `spanOf`, which returns both values or nothing. When neither is negative it returns them untouched, before any calendar work, so even an odd combination that a case writes on purpose is stored as given.

Nights have to be counted in calendar days of the facility, not in spans of 24 hours. A stay from 14:00 on one day to 10:00 two days later lasts 44 hours, and integer division by 24 gives 1, while the guest sleeps there twice. I therefore convert both instants to dates in `facilityZone()` and take the days between them. The zone matters as well, because an instant late in the UTC evening already belongs to the next day in Dar es Salaam.

A stay that starts and ends on the same date has zero days between its dates. I count it as one night, which agrees with the default of `nights` and keeps a worked-out charge from becoming zero. When the end is the missing value, it is the checkout time on the date that lies `nights` days after the arrival date. The statement already writes `'10:00'` as `checkout_time`, so I give that text one constant, bind it as `:out` and read the hour and minute from it. The stored column and the calculated end then cannot drift apart.

Some input has no answer. If both the end and the nights are negative, nothing determines either of them. If the end is missing and the nights are 0, an arrival at 14:00 would leave at 10:00 on the same day, before it began. An explicit end at or before the start, with negative nights, is equally meaningless. In these cases `spanOf` returns nothing, and `addBooking` writes a warning with the identity, start, end and nights and returns 0. An add already gives 0 when its insert fails, so a case that checks the result needs nothing new.

The charge is different, because the price is in the database and `TestRows` holds only a function that runs an insert and gives back an id. Reading the price in C++ would need a second kind of access, or would misuse that function for a plain query. The statement already finds the room's rate by a subquery, so the natural place is a second subquery that multiplies `price_cents` by `:n` for the same rate expression. It then works for a booking with its own rate and for one that takes its room's rate, on both database engines the tests run on.

This means that the charge and the total become fragments spliced into the statement, as the rate is. The charge fragment is either `:charge` or the subquery, and the total fragment is either `:total` or whatever the charge is. `:charge` and `:total` are put into the map only under the conditions on which the statement names them, following the rule already written down for `:rate`. Only fixed text is spliced, and every value is still bound. The comment that speaks of one spliced fragment has to change with this.

Take a room whose rate costs 4500000, with a stay from 14:00 today to 10:00 two days later, and nights, charge and total all -1. Under the present lines the row receives -1 for `stay_duration`, and since the negative total takes the negative charge, both money columns receive -1. Under the new lines the dates are two days apart, so `stay_duration` is 2, and the charge and the total are both 9000000.

As a second example, take a rate of 6000000, a start at 14:00, `nights` 3, and an end and a charge of -1. Today the end is bound as -1, an instant before 1970. Afterwards the end is 10:00 on the third day after the arrival and the charge is 18000000. If the same case also gives a total of 17000000, that total is stored as given, because only a negative total follows the charge. With the defaults and a stated end, both money columns still hold 4500000, as they do now.

A test should pin down both examples by reading the stored columns back, and also the same-day stay that counts as one night. It should check that a row with no end and no nights gives 0 and adds no booking, and that a two-night row with the default charge still stores 4500000. One point remains to be checked: if the rate does not exist, the subquery yields NULL, and the insert is then probably rejected by the constraints of the table, which would also end in 0.

@@ -1,7 +1,8 @@
 /*
  * Sets up what the facility tests start from. It builds a booking form the way the desk posts it,
  * and inserts rows directly through one function that binds named values and returns the RETURNING
- * id. It also runs the sequence that brings up the server with two facilities. startFacilities
+ * id. A booking whose end, nights or charge is negative gets that value worked out from the rest of
+ * its row. It also runs the sequence that brings up the server with two facilities. startFacilities
  * must succeed before a case uses token, owner or customer, because facility() reads the owner
  * record that sign-in fills and every added row is keyed by it.
  */
@@ -12,6 +13,7 @@
 #include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <optional>
 
 Form bookingForm(qint64 room, qint64 rate, int firstDay, int nights, const QString& phone) {
     using namespace facilitytime;
@@ -36,6 +38,49 @@
                 {"originalPrice", "0.0"}};
 }
 
+namespace {
+
+/// The checkout_time of every booking added here, and the hour at which a worked-out stay ends.
+constexpr const char* kCheckoutTime = "10:00";
+
+/// The end and the nights of a stay as its booking stores them.
+struct StaySpan {
+    qint64 end = 0;
+    int nights = 0;
+};
+
+/// The day of the facility's calendar on which an instant falls.
+QDate dayOf(qint64 instant) {
+    return QDateTime::fromMSecsSinceEpoch(instant, facilitytime::facilityZone()).date();
+}
+
+/// Works out a negative end from the nights, or negative nights from the end; values that are not
+/// negative are kept as the case gave them. Nothing when both are negative, or when a stay that
+/// needed working out would not end after its start.
+std::optional<StaySpan> spanOf(const StayRow& stay) {
+    StaySpan span{stay.end, stay.nights};
+    if (stay.end >= 0 && stay.nights >= 0)
+        return span;
+    if (stay.end < 0 && stay.nights < 0)
+        return std::nullopt;
+    const QDate arrival = dayOf(stay.start);
+    if (stay.end < 0) {
+        const QTime checkout =
+            QTime::fromString(QString::fromLatin1(kCheckoutTime), QStringLiteral("HH:mm"));
+        span.end =
+            facilitytime::at(arrival.addDays(stay.nights), checkout.hour(), checkout.minute());
+    } else {
+        // Calendar days, not spans of 24 hours: 14:00 to 10:00 two days later is two nights. A
+        // stay within one day counts as one night.
+        span.nights = qMax(1, static_cast<int>(arrival.daysTo(dayOf(stay.end))));
+    }
+    if (span.end <= stay.start)
+        return std::nullopt;
+    return span;
+}
+
+} // namespace
+
 // The lambda keeps a reference to server, so these rows must not outlive it; in FacilityTest, rows
 // is declared after server and is therefore destroyed first.
 TestRows::TestRows(ServerProcess& server)
@@ -78,6 +123,12 @@
 }
 
 qint64 TestRows::addBooking(const StayRow& stay) {
+    const std::optional<StaySpan> span = spanOf(stay);
+    if (!span) {
+        qWarning() << "the stay of booking" << stay.identity << "cannot be worked out: start"
+                   << stay.start << "end" << stay.end << "nights" << stay.nights;
+        return 0;
+    }
     // Only these two statuses get checked_in_at, and it is set to the stay's start; every other
     // status leaves it NULL.
     const bool arrived = stay.status == u"checked-in" || stay.status == u"checked-out";
@@ -85,8 +136,14 @@
     const QString rate = stay.rate > 0
                              ? QStringLiteral(":rate")
                              : QStringLiteral("(SELECT rate_id FROM rooms WHERE id = :room)");
+    // A negative charge is the price of that rate for all the nights.
+    const QString charge =
+        stay.chargeCents < 0
+            ? QStringLiteral("(SELECT price_cents * :n FROM rates WHERE id = %1)").arg(rate)
+            : QStringLiteral(":charge");
     // A negative total takes the charge: with the defaults (-1 and 4500000), both columns store
     // 4500000.
+    const QString total = stay.totalCents < 0 ? charge : QStringLiteral(":total");
     QVariantMap values{{":f", stay.facility},
                        {":i", stay.identity},
                        {":s", stay.status},
@@ -94,26 +151,31 @@
                        {":c", stay.customer},
                        {":e", stay.employee},
                        {":start", stay.start},
-                       {":end", stay.end},
-                       {":n", stay.nights},
-                       {":total", stay.totalCents < 0 ? stay.chargeCents : stay.totalCents},
-                       {":charge", stay.chargeCents},
+                       {":end", span->end},
+                       {":n", span->nights},
+                       {":out", QString::fromLatin1(kCheckoutTime)},
                        {":in", arrived ? QVariant(stay.start) : QVariant()},
                        {":created", stay.createdAt}};
     // ":rate" is bound only when the statement names it; otherwise the subquery reads the room's
     // rate through :room.
     if (stay.rate > 0)
         values.insert(QStringLiteral(":rate"), stay.rate);
-    // Only one of two fixed fragments is spliced in by arg(). created_at and updated_at both take
-    // createdAt, and rate_snapshot and checkout_time are fixed.
+    // The same holds for ":charge" and ":total".
+    if (stay.chargeCents >= 0)
+        values.insert(QStringLiteral(":charge"), stay.chargeCents);
+    if (stay.totalCents >= 0)
+        values.insert(QStringLiteral(":total"), stay.totalCents);
+    // Only the fixed fragments chosen above for the rate, the total and the charge are spliced in
+    // by arg(); every value is bound. created_at and updated_at both take createdAt, and
+    // rate_snapshot and checkout_time are the same for every booking.
     return m_insert(
         QStringLiteral(
             "INSERT INTO bookings (facility_id, identity, status, rate_id, rate_snapshot, "
             "room_id, customer_id, employee_id, stay_start, stay_end, stay_duration, "
             "checkout_time, total_cost_cents, charge_cents, checked_in_at, created_at, "
-            "updated_at) VALUES (:f, :i, :s, %1, '{}', :room, :c, :e, :start, :end, :n, '10:00', "
-            ":total, :charge, :in, :created, :created) RETURNING id")
-            .arg(rate),
+            "updated_at) VALUES (:f, :i, :s, %1, '{}', :room, :c, :e, :start, :end, :n, :out, "
+            "%2, %3, :in, :created, :created) RETURNING id")
+            .arg(rate, total, charge),
         values);
 }
 
